The range dialog's constructor sets up its buttons, its check box, the last-frame box and the screen list by hand. It repeats the same geometry and font calls for each one, and the label helper holds a further copy of them. This buries what differs between controls, namely place, text and size, and makes it easy to style the wrong control when one is added or moved. State the shared set-up once for captioned controls and once for the two boxes that carry an accessible name. The dialog must look, read and behave exactly as before.

The constructor builds most of its controls with the same short sequence: create the widget, call setGeometry, call setFont. Button1, Button2, Button3 and CheckBox1 each spell this out with a bold pgothic font, and label does the same for every QLabel it makes. Edit1 and ComboBox1 follow a second pattern: geometry, a regular pgothic font and an accessible name. The only real information in each group is the text or name, the rectangle and the pixel size, yet each value sits in its own statement behind a repeated member name.

The weakness is one of maintenance, since the present result is correct. Each repeated statement names its target again, so a block copied for a new button can keep one old name and silently move or restyle a neighbouring control. The compiler accepts that, because both pointers are valid. The sequence is also long enough that the truly individual lines, such as setReadOnly on Edit1 or the blue ButtonText on Button1, do not stand out from the routine ones.

I want two small function templates beside label. The first, captioned, takes the parent, the text, a QRect and a pixel size, and works for any widget whose constructor takes a QString and a parent. QLabel, QPushButton and QCheckBox all qualify, so label can use it too and keep only its white WindowText colour. The second, field, covers the two boxes without a caption and takes the accessible name instead. Merging both into one template would need a flag for the bold font and a branch for caption against accessible name, which would be harder to read than two short functions.

The program's formstyle.h already has place and button, and I considered them. The place template only creates a widget and sets its geometry, so the font and the caption or name would still be repeated at each call. The button function takes no pixel size, and whatever font it applies probably differs from the 17 and 14 pixel bold fonts used here, so each call would still need its own setFont. Taking a QRect also matches how label is called, so the constructor reads the same way throughout.

Colours stay outside captioned on purpose. Button1 is blue, Button2 is white through ButtonText, CheckBox1 is white through WindowText, and Button3 sets no colour at all. A colour parameter would need a role as well, plus a way to say none for Button3. Leaving setcolour as a visible line in the constructor keeps those differences easy to find, and Button3 keeps its default text colour.

Two details need care. The four-integer QRect constructor takes x, y, width and height, which is the order setGeometry takes, so the numbers carry over unchanged. The captions are now QStringLiteral values, whereas the templates convert a const char pointer with QString::fromUtf8, as label already does. The resulting strings are equal, and a conversion made once per control when the dialog opens costs nothing that matters. Edit1 becomes read-only after its font is set instead of before, and neither call depends on the other.

Take Button1 as an example. At present it gets the text 上の設定で上映へ, then setGeometry(70, 180, 151, 51), then a 17 pixel bold font. The new call passes that text, {70, 180, 151, 51} and 17 to captioned, which makes the same three settings, and the blue colour follows as before. Edit1 goes to (290, 90) at 61 by 23 with a regular 18 pixel font and the accessible name 最終コマ番号, both now and through field. ComboBox1 likewise keeps its rectangle at (270, 26), 111 by 24, and its 14 pixel regular font.

A test should construct the dialog and check the geometry, the font's pixel size and weight, and the caption or accessible name of these controls, and also that Edit1 is still read-only. Such checks hold under the present lines as well, which makes them a fair guard for a change meant to alter nothing. The member pointers keep their names and types, so code that reaches Button1 or ComboBox1 through TForm5 still compiles. The signal connections follow the creation of their controls as they do today.

@@ -22,10 +22,25 @@
 #include "platform/spinedit.h"
 
 namespace {
+// A control with a caption, in the dialog's bold font.
+template <typename W> W *captioned(QWidget *parent, const char *text, QRect at, int pixels) {
+  auto *w = new W(QString::fromUtf8(text), parent);
+  w->setGeometry(at);
+  w->setFont(formfont(pixels, pgothic, true));
+  return w;
+}
+
+// A box without a caption of its own: a screen reader speaks its name.
+template <typename W> W *field(QWidget *parent, QRect at, int pixels, const char *name) {
+  auto *w = new W(parent);
+  w->setGeometry(at);
+  w->setFont(formfont(pixels, pgothic, false));
+  w->setAccessibleName(QString::fromUtf8(name));
+  return w;
+}
+
 QLabel *label(QWidget *parent, const char *text, QRect at, int pixels) {
-  auto *l = new QLabel(QString::fromUtf8(text), parent);
-  l->setGeometry(at);
-  l->setFont(formfont(pixels, pgothic, true));
+  auto *l = captioned<QLabel>(parent, text, at, pixels);
   setcolour(l, QPalette::WindowText, Qt::white);
   return l;
 }
@@ -55,39 +70,25 @@
   Label3 = label(this, "終了コマ番号", {10, 120, 133, 22}, 22);
   SpinEdit2 = spinedit(this, {140, 110, 111, 29}, "終了コマ番号");
   Label1 = label(this, "最終コマ番号", {270, 70, 93, 15}, 15);
-  Edit1 = new QLineEdit(this);
-  Edit1->setGeometry(290, 90, 61, 23);
+  Edit1 = field<QLineEdit>(this, {290, 90, 61, 23}, 18, "最終コマ番号");
   Edit1->setReadOnly(true);
-  Edit1->setFont(formfont(18, pgothic, false));
-  Edit1->setAccessibleName(QStringLiteral("最終コマ番号"));
-  Button1 = new QPushButton(QStringLiteral("上の設定で上映へ"), this);
-  Button1->setGeometry(70, 180, 151, 51);
-  Button1->setFont(formfont(17, pgothic, true));
+  Button1 = captioned<QPushButton>(this, "上の設定で上映へ", {70, 180, 151, 51}, 17);
   setcolour(Button1, QPalette::ButtonText, Qt::blue);
-  Button2 = new QPushButton(QStringLiteral("全コマ上映へ"), this);
-  Button2->setGeometry(270, 180, 111, 51);
-  Button2->setFont(formfont(17, pgothic, true));
+  Button2 = captioned<QPushButton>(this, "全コマ上映へ", {270, 180, 111, 51}, 17);
   setcolour(Button2, QPalette::ButtonText, Qt::white);
   // Below the range, where the dialog has room: whether pictures larger than
   // the screen are shrunk to fit it (every show and the editor follow it).
-  CheckBox1 = new QCheckBox(QStringLiteral("大きい画像は画面に合わせて縮小"), this);
-  CheckBox1->setGeometry(10, 150, 255, 22);
-  CheckBox1->setFont(formfont(15, pgothic, true));
+  CheckBox1 = captioned<QCheckBox>(this, "大きい画像は画面に合わせて縮小", {10, 150, 255, 22}, 15);
   setcolour(CheckBox1, QPalette::WindowText, Qt::white);
   connecthandler(this, CheckBox1, &QCheckBox::clicked, &TForm5::CheckBox1Click);
   // Our own: the chosen range written as a video, in the free room right of
   // the last frame's spin edit.
-  Button3 = new QPushButton(QStringLiteral("動画に書き出し"), this);
-  Button3->setGeometry(270, 128, 111, 40);
-  Button3->setFont(formfont(14, pgothic, true));
+  Button3 = captioned<QPushButton>(this, "動画に書き出し", {270, 128, 111, 40}, 14);
   connecthandler(this, Button3, &QPushButton::clicked, &TForm5::Button3Click);
   // Our own: the screen to show on, in the free room above the last frame's
   // number, when there is more than one.
   Label4 = label(this, "上映する画面", {270, 8, 111, 15}, 15);
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setGeometry(270, 26, 111, 24);
-  ComboBox1->setFont(formfont(14, pgothic, false));
-  ComboBox1->setAccessibleName(QStringLiteral("上映する画面"));
+  ComboBox1 = field<QComboBox>(this, {270, 26, 111, 24}, 14, "上映する画面");
   connect(ComboBox1, &QComboBox::activated, this, guarded([this] { ComboBox1Change(); }));
   connecthandler(this, Button1, &QPushButton::clicked, &TForm5::Button1Click);
   connecthandler(this, Button2, &QPushButton::clicked, &TForm5::Button2Click);
